The outfit shop's carousel turns at one constant speed: it starts at full speed and stops dead. Its stop is also inexact. The rotation ends slightly past its target, and the outfits rest a little short of their slots, each by a different amount. The next turn therefore begins with a small jump.

Make a turn gather speed until half-way and slow down again towards its end. It should then come to rest with the rotation, every outfit and the stand exactly on the target. A turn should take about as long as it does today, and pausing should still hold it.

RotateToNextOutfit computes one step for the whole frame, kTurnSpeed times the frame duration in seconds, and adds it to mCurrentRotation before it places each outfit. The step depends only on the frame duration and the pause, so the first step of a turn is as long as the middle and the last ones. That is why the carousel starts and stops abruptly.

The end of the turn has a second problem. When a step carries mCurrentRotation past mTargetRotation, the function calls ChangeShopState(SHOPSTATE_OUTFIT) and returns at once. The rotation stays past the target, and the slots that the loop has not reached keep their places of the frame before. The outfits already placed in that frame stand at several different rotations, none of them exactly the target.

An example shows the size of this. Take a growing turn from 4 to 5 with 20 ms frames, where a step is 0.3 * 20 / 1000 = 0.006 slots. Step 167 is the first to pass the target, and it is the seventh step of frame 21. Slots 0 to 5 have just been placed at rotations from 4.966 to 4.996, while slots 6 and 7 still stand at 4.954 and 4.96. The rotation itself is left at 5.002.

Slot 6 is then 0.046 slots short, which is about 3.6 world units on a circle of radius 100. The error does not accumulate, because the code that starts a turn in either direction first copies mTargetRotation into mCurrentRotation. However, the outfits catch up at the start of the next turn, which adds a jump to a movement that is meant to look smooth.

For the speed I want a curve that needs no new state, because the class is declared in a header that I leave alone. The rotation and the target are enough: a turn always covers one slot, so the way left to the target also tells me the way covered. This holds across the wrap too, where the rotation restarts at 0 with target 1, or at 8 with target 7.

I choose constant acceleration to the middle and the same braking after it. In terms of distance, the square of the speed then changes linearly, so TurnSpeed interpolates between the squares of kTurnSlowSpeed and kTurnFastSpeed and takes the root. A speed that is linear in the distance would also look soft, but its duration involves a logarithm and would be harder to match to the present one.

With constant acceleration, the average speed over each half is the mean of its two end speeds. The values 0.1 and 0.5 have the mean 0.3, which is the present kTurnSpeed, so the turn keeps its duration apart from rounding to whole steps. Each step uses the speed at its own beginning, which is a little too slow while accelerating and a little too fast while braking, and these two errors nearly cancel out.

The slow speed must not be zero. At zero the first step would cover nothing, the way left would never change, and the carousel would never leave its slot. At 0.1 every step of an unpaused frame makes progress, and the last one reliably passes the target.

In the same example with 20 ms frames, the first step is now 0.1 * 20 / 1000 = 0.002 slots instead of 0.006. The first frame covers about 0.019 slots instead of 0.048. Half-way, a step reaches 0.01 slots, and towards the target the steps shrink back to about 0.002. When a step would exceed the way left, the rotation becomes exactly 5 and all eight outfits are placed for that value.

I keep the arrangement of one step before each outfit's placement, since the class documents a frame of a turn as up to eight such steps. Consequently the outfits are still slightly out of step with each other during the turn, by seven steps between the first and the last. At 20 ms this is close to 0.07 slots at the fastest point, against 0.042 today, and about 0.014 near the ends. A single step per frame would remove that spread, but it would change the documented behaviour of the function, and exact placement matters most once the carousel is at rest.

The test for the end becomes step > left, evaluated before the rotation moves. It expresses the same condition as before, namely that the step would pass the target, with the same strict comparison. If a step lands exactly on the target, the turn ends at the following step. In a paused frame the step is 0, so a turn with some way left stays where it is and does not end.

At the end, the outfits and the stand are put in place before ChangeShopState runs, so whatever the new state does already finds the carousel at rest. RotateStand reads mCurrentRotation, so calling it after the rotation has been set to the target gives the stand its exact angle. The caller probably turns the stand in the same frame as well, and in that case the second call only repeats the same value. Missing outfits are still skipped, because PlaceOutfit keeps the null check that the loop has today.

The length of a turn now matters in two places: in the curve and in the functions that move the target. I therefore name it kTurnLength and use it in IncrementRotationValue and DecreaseRotationValue, including their wrap values. Their results stay 1 and 7 at the wrap, and the comparisons with 8 and 0 are untouched. Without the shared name, a later change of the target's movement could silently put the fastest point somewhere other than half-way.

A test should run one turn in each direction and one across each wrap, and check that mCurrentRotation equals mTargetRotation afterwards and that every outfit has the position of its slot for that rotation. It should also check that the steps grow before the middle and shrink after it, and that a paused frame moves nothing. For the duration I would allow one frame of tolerance around the present count. A very long frame is worth a case too: at 500 ms, both the present steps of 0.15 and the new uneven ones finish the turn on the seventh step of the first frame.

@@ -1,6 +1,7 @@
 // The outfit shop's carousel turns and camera flights (members of HSVorlaneShop).
 #include "game/career/HSVorlaneShopCarousel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr float kTurnSpeed = 0.3f; // slots per second
+// A turn starts and ends at the slow speed and is fastest half-way. Its speed changes evenly in
+// time, so it lasts as long as a turn at the mean of the two. Both are in slots per second, for
+// each of the steps that a frame makes.
+constexpr float kTurnSlowSpeed = 0.1f; // above 0, or a turn would never start
+constexpr float kTurnFastSpeed = 0.5f;
+constexpr float kTurnLength = 1.0f; // slots from one outfit to the next
 constexpr float kDefaultFriction = 0.5f;
 constexpr int kAnyPage = -1;
 
@@ -56,6 +62,28 @@
             kCarouselCentre.z + kCarouselRadius * std::sin(a)};
 }
 
+// The speed of a turn that has this way left to its target, in slots. The square of the speed
+// grows evenly with the way covered up to half-way, then shrinks evenly: a constant acceleration
+// and the same braking. A way outside the turn counts as the nearer of its ends.
+float TurnSpeed(float left)
+{
+    const float half = 0.5f * kTurnLength;
+    const float fromEnd = half - std::abs(std::clamp(left, 0.0f, kTurnLength) - half);
+    const float slowSquare = kTurnSlowSpeed * kTurnSlowSpeed;
+    const float fastSquare = kTurnFastSpeed * kTurnFastSpeed;
+    return std::sqrt(slowSquare + (fastSquare - slowSquare) * fromEnd / half);
+}
+
+// The way of one step of a turn, in slots, in a frame of this duration.
+float TurnStep(float left, float milliseconds) { return TurnSpeed(left) * milliseconds / 1000.0f; }
+
+// Moves the outfit of the slot to its place on the circle at this rotation.
+void PlaceOutfit(HNEntity* outfit, int slot, float rotation)
+{
+    if (outfit != nullptr)
+        outfit->SetPosition(SlotPosition(float(slot) + rotation));
+}
+
 void SetStandAngle(HNEntity* stand, int angle)
 {
     if (stand != nullptr)
@@ -75,20 +103,26 @@
     mCurrentRotation = kStartRotation;
 }
 
-// Every outfit is placed after one more step of the rotation; the turn ends on the first step
-// past the target, and the outfits not placed then keep their places of the frame before.
+// Every outfit is placed after one more step of the rotation, each step at the speed of the way
+// left. The turn ends on the first step that would pass the target: the rotation, all the
+// outfits and the stand then come to rest exactly on it.
 void HSVorlaneShop::RotateToNextOutfit()
 {
-    const float step = g_pApp->IsPaused() ? 0.0f : kTurnSpeed * zt_driver::getftimer() / 1000.0f;
+    const float frame = g_pApp->IsPaused() ? 0.0f : zt_driver::getftimer();
+    const bool growing = mTurnDirection == 0;
     for (int slot = 0; slot < kOutfitShopSlotCount; slot++) {
-        const bool growing = mTurnDirection == 0;
-        mCurrentRotation += growing ? step : -step;
-        if (growing ? mCurrentRotation > mTargetRotation : mCurrentRotation < mTargetRotation) {
+        const float left = growing ? mTargetRotation - mCurrentRotation : mCurrentRotation - mTargetRotation;
+        const float step = TurnStep(left, frame);
+        if (step > left) {
+            mCurrentRotation = mTargetRotation;
+            for (int resting = 0; resting < kOutfitShopSlotCount; resting++)
+                PlaceOutfit(mStandOutfits[resting], resting, mCurrentRotation);
+            RotateStand();
             ChangeShopState(SHOPSTATE_OUTFIT);
             return;
         }
-        if (mStandOutfits[slot] != nullptr)
-            mStandOutfits[slot]->SetPosition(SlotPosition(float(slot) + mCurrentRotation));
+        mCurrentRotation += growing ? step : -step;
+        PlaceOutfit(mStandOutfits[slot], slot, mCurrentRotation);
     }
 }
 
@@ -97,9 +131,9 @@
 // Past a whole turn the rotation starts again from 0, so the circle keeps turning the same way.
 void HSVorlaneShop::IncrementRotationValue()
 {
-    mTargetRotation += 1.0f;
+    mTargetRotation += kTurnLength;
     if (mTargetRotation > float(kSlotsPerTurn)) {
-        mTargetRotation = 1.0f;
+        mTargetRotation = kTurnLength;
         mCurrentRotation = 0.0f;
         SetStandAngle(mStand, kStandStartAngle);
     }
@@ -108,9 +142,9 @@
 // Below 0 the rotation starts again from a whole turn.
 void HSVorlaneShop::DecreaseRotationValue()
 {
-    mTargetRotation -= 1.0f;
+    mTargetRotation -= kTurnLength;
     if (mTargetRotation < 0.0f) {
-        mTargetRotation = float(kSlotsPerTurn - 1);
+        mTargetRotation = float(kSlotsPerTurn) - kTurnLength;
         mCurrentRotation = float(kSlotsPerTurn);
         SetStandAngle(mStand, kStandStartAngle);
     }
